The tests of the installed-products list cover only tidy registry entries. None shows what happens when a key or a DisplayName value is spelled in another case, when an entry has keys below it or further values, when a display name is replaced later, when DisplayName has a type such as REG_BINARY or REG_MULTI_SZ, or when the 64-bit layout is switched on. Nor does a prefix check show that text in the middle of an entry is not a match. Please cover these situations against today's behaviour, so that a regression in the product lookup is noticed.

The contract of ListInstalledProducts is short. Each uninstall list contributes its key as a heading, then one line per subkey: the plain-string DisplayName, or the subkey's name when there is none. IsProductInstalled then asks whether some line begins with a prefix, with ASCII letters compared without case. The present tests follow that contract for tidy input, but real uninstall lists are less regular than that.

The fixture explains part of the gap. AddProduct writes its optional value under the literal name "DisplayName" and under no other name. A test built only on it therefore cannot spell the value name differently, and it cannot give an entry a second value. I want a second helper, AddValue, that takes the value name from the caller. AddProduct stays as it is, because the tests that use it are fine.

I also want a small Listed helper in the fixture that returns the current list as a value. Two of the new tests compare the list more than once, and declaring a vector and passing it in each time would hide the comparison. The test that starts from a stale entry has to keep its own vector, since its point is that the old content is replaced.

The first new test concerns types. Only REG_SZ counts as a plain string, so every other type has to fall back to the key name. If each type carried its own kind of data, a failure could be blamed on the data as well as on the type. I therefore store the same bytes, "Text" in UTF-16LE with its terminating NUL, under seven types. The entry named "Binary" with type REG_BINARY must be listed as "Binary", while the entry named "Plain" with type REG_SZ and identical bytes must be listed as "Text". That last entry also proves that the bytes would serve as a name.

Those bytes need std::uint8_t, so I include <cstdint> directly instead of relying on a project header to bring it in. The type constants come from U_Registry.h, or from windows.h where that is included first. Both give the same values, and each fits into std::uint32_t, so a table of name and type works on either platform.

The second test concerns case. The registry header promises that names are found in any case and keep the spelling they were first given. I add an all-lower-case form of the uninstall path and create entries through it. An entry created as "ALPHA" then receives "DISPLAYNAME" through the usual path and the name "Alpha", and the list must show "Alpha Suite" once. An entry created as "beta" and again as "BETA" must remain one line, "beta". The headings must keep their usual mixed-case form, because they name the list and do not echo how the key is stored.

The third test concerns what belongs to an entry. Installers can leave keys below their own key, and most entries carry values besides DisplayName. Adding "Suite\Part" with the display name "Hidden Part" also creates "Suite", so the list must contain "Suite" and neither "Part" nor "Hidden Part". A DisplayVersion and a default value must not show up as lines, and an entry that has only a DisplayVersion falls back to its key name. A DisplayName on the list's own key is no product either. I check this through IsProductInstalled as well, since that is the answer the program acts on.

The fourth test concerns change over time. An upgrade usually rewrites DisplayName in an existing key. The memory registry documents that a value is replaced in its place and that keys keep the order in which they were first added. After "Alpha Suite 1" becomes "Alpha Suite 2", the entry must stay ahead of "Beta Tool" and the old text must no longer match. When the value then becomes a number, the line must fall back to "Alpha". That covers the transition between the two sources of a line, which a registry filled once cannot show.

The fifth test concerns the 64-bit layout. MemoryRegistry has a switch for it, and the header says that the default view reads keys as they are stored. The list should therefore be identical with the switch off and on. I use one key name, "Shared", in both machine lists with different display names. If the lookup ever used the 32-bit view, the 64-bit heading would be followed by the 32-bit name, and the comparison would fail. One registry and one expected list inside a loop over both settings states this more clearly than two separate tests.

The prefix table needs a few rows of its own. Its last rows deal with headings and the empty prefix, and no row places the searched text inside an entry. Take an entry displayed as "Alpha Suite" and the prefix "Suite". The right answer is false, yet a lookup that searched anywhere in the line would answer true and still satisfy the present rows. The new row expects false, and beside it the prefix "alpha suite" expects true, so the table also holds a prefix that is as long as the entry.

One more row guards the folding. A common shortcut sets bit 0x20 on both characters, which folds letters but also turns "[" (0x5B) into "{" (0x7B). Entry names in braces are ordinary in uninstall lists, so "[guid-4" against "{GUID-4}" is a natural probe. The header limits folding to ASCII letters, so the expected answer is false.

The tests without a registry argument deserve the same distinction, because they go through the other overload. In the prepared Wine prefix the list holds "Paint Studio 4.2 (x64)" and nothing that begins with "Studio", so "Studio" must be false while "paint studio" is true. On Windows the temporary key contains "Test Product 7" after its first word, so "test product 7" must be false. That check assumes that the machine has no product whose name begins that way, which is the same kind of assumption the neighbouring check already makes.

I considered adding a value-name column to the prefix table instead of writing fixture tests. It would touch every row for the sake of one or two, and the table could still not express repeated writes or order. Comparing the complete list is also stricter, because it catches an extra line that a prefix check would miss.

None of this asks the program for new behaviour. Each expectation rests on what the headers of the probes and of the registry promise, or on a list that is already compared in full. If one of them fails, the program departs from its documented contract, and the contract should decide which side to correct. The existing checks all stay as they are.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 #include <optional>
 #include <string>
@@ -39,6 +40,9 @@
 // On 64-bit Windows, 32-bit programs are registered below Wow6432Node, so they need a lookup of
 // their own.
 constexpr char kUninstall32[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The same key as kUninstall in other case. Registry names are found in any case, so entries added
+// through either path end up in one list.
+constexpr char kUninstallLower[] = "software\\microsoft\\windows\\currentversion\\uninstall\\";
 // The list mixes headings with products: the full name of a key stands in front of the entries
 // found under it.
 const std::string kCurrentUserEntry = std::string("HKEY_CURRENT_USER\\") + kUninstall;
@@ -181,6 +185,20 @@
         if (displayName) registry.SetValue(root, path, "DisplayName", *displayName);
     }
 
+    // Sets one value of an entry under the name the caller spells, creating the entry when needed.
+    // An empty entry name puts the value on the list's own key.
+    void AddValue(RegistryRoot root, const std::string& key, const std::string& name, const std::string& valueName,
+                  const RegistryValue& value) {
+        registry.SetValue(root, key + name, valueName, value);
+    }
+
+    // The product list of the registry as it is at the moment.
+    Strings Listed() const {
+        Strings list;
+        ListInstalledProducts(list, registry);
+        return list;
+    }
+
     // A test gets a fixture of its own, so it starts from an empty registry and never touches the
     // system's.
     MemoryRegistry registry;
@@ -206,6 +224,43 @@
                              "Numbered", "", "Alpha Suite", kMachineEntry32, "Old Tool (32-bit)"}));
 }
 
+// The bytes of every value read "Text" in UTF-16LE, so nothing but the type can decide. The plain
+// string at the end shows that the bytes would do as a name.
+TEST_F(InstalledProducts, OnlyThePlainStringTypeGivesADisplayName) {
+    const std::vector<std::uint8_t> text{'T', 0, 'e', 0, 'x', 0, 't', 0, 0, 0};
+    struct Case {
+        const char* entry;
+        std::uint32_t type;
+    };
+    const Case cases[] = {
+        {"None", REG_NONE},
+        {"Expandable", REG_EXPAND_SZ},
+        {"Binary", REG_BINARY},
+        {"Number", REG_DWORD},
+        {"Several", REG_MULTI_SZ},
+        {"Long Number", REG_QWORD},
+        {"Plain", REG_SZ},
+    };
+    for (const auto& c : cases) {
+        AddProduct(RegistryRoot::LocalMachine, kUninstall, c.entry, RegistryValue::Raw(c.type, text));
+    }
+    EXPECT_EQ(Listed(), (Strings{kMachineEntry, "None", "Expandable", "Binary", "Number", "Several", "Long Number",
+                                 "Text", kMachineEntry32}));
+}
+
+// Keys and values are found however they are spelled. An entry listed by its key name shows the
+// spelling it was created with, while the headings always look the same.
+TEST_F(InstalledProducts, KeysAndValuesAreFoundInAnyCase) {
+    AddProduct(RegistryRoot::CurrentUser, kUninstallLower, "user tool", std::nullopt);
+    AddProduct(RegistryRoot::LocalMachine, kUninstallLower, "ALPHA", std::nullopt);
+    AddValue(RegistryRoot::LocalMachine, kUninstall, "Alpha", "DISPLAYNAME", RegistryValue::String("Alpha Suite"));
+    // One key, not two: the second call finds the first one's key.
+    AddProduct(RegistryRoot::LocalMachine, kUninstall, "beta", std::nullopt);
+    AddProduct(RegistryRoot::LocalMachine, kUninstall, "BETA", std::nullopt);
+    EXPECT_EQ(Listed(), (Strings{kCurrentUserEntry, "user tool", kMachineEntry, "Alpha Suite", "beta",
+                                 kMachineEntry32}));
+}
+
 TEST_F(InstalledProducts, TheMachineKeysAreListedEvenWhenMissing) {
     std::vector<std::string> list;
     ListInstalledProducts(list, registry);
@@ -215,6 +270,50 @@
     registry.CreateKey(RegistryRoot::CurrentUser, kUninstall);
     ListInstalledProducts(list, registry);
     EXPECT_EQ(list, (Strings{kCurrentUserEntry, kMachineEntry, kMachineEntry32}));
+}
+
+// A product is a key directly below the list's key, and DisplayName is the only value that names it.
+TEST_F(InstalledProducts, DeeperKeysAndOtherValuesAreNotListed) {
+    // Creates "Suite" on the way, which is an entry without a display name of its own.
+    AddProduct(RegistryRoot::LocalMachine, kUninstall, "Suite\\Part", RegistryValue::String("Hidden Part"));
+    AddProduct(RegistryRoot::LocalMachine, kUninstall, "Alpha", RegistryValue::String("Alpha Suite"));
+    AddValue(RegistryRoot::LocalMachine, kUninstall, "Alpha", "DisplayVersion", RegistryValue::String("1.0"));
+    // The empty name is the key's default value.
+    AddValue(RegistryRoot::LocalMachine, kUninstall, "Alpha", "", RegistryValue::String("Default Text"));
+    AddValue(RegistryRoot::LocalMachine, kUninstall, "Versioned", "DisplayVersion", RegistryValue::String("2.0"));
+    // On the list's own key a display name names no product.
+    AddValue(RegistryRoot::LocalMachine, kUninstall, "", "DisplayName", RegistryValue::String("The List"));
+    EXPECT_EQ(Listed(), (Strings{kMachineEntry, "Suite", "Alpha Suite", "Versioned", kMachineEntry32}));
+    EXPECT_TRUE(IsProductInstalled("Suite", registry));
+    EXPECT_FALSE(IsProductInstalled("Part", registry));
+    EXPECT_FALSE(IsProductInstalled("Hidden Part", registry));
+    EXPECT_FALSE(IsProductInstalled("The List", registry));
+}
+
+// An upgrade writes a new display name into the key that is already there.
+TEST_F(InstalledProducts, AReplacedDisplayNameKeepsThePlaceOfItsEntry) {
+    AddProduct(RegistryRoot::LocalMachine, kUninstall, "Alpha", RegistryValue::String("Alpha Suite 1"));
+    AddProduct(RegistryRoot::LocalMachine, kUninstall, "Beta", RegistryValue::String("Beta Tool"));
+    EXPECT_EQ(Listed(), (Strings{kMachineEntry, "Alpha Suite 1", "Beta Tool", kMachineEntry32}));
+    AddValue(RegistryRoot::LocalMachine, kUninstall, "Alpha", "DisplayName", RegistryValue::String("Alpha Suite 2"));
+    EXPECT_EQ(Listed(), (Strings{kMachineEntry, "Alpha Suite 2", "Beta Tool", kMachineEntry32}));
+    EXPECT_FALSE(IsProductInstalled("Alpha Suite 1", registry));
+    EXPECT_TRUE(IsProductInstalled("Alpha Suite 2", registry));
+    // A value that is no plain string any more gives the line back to the key name.
+    AddValue(RegistryRoot::LocalMachine, kUninstall, "Alpha", "DisplayName", RegistryValue::DWord(2));
+    EXPECT_EQ(Listed(), (Strings{kMachineEntry, "Alpha", "Beta Tool", kMachineEntry32}));
+}
+
+// The keys are read as they are stored, so the layout makes no difference. Read through the 32-bit
+// view, the first machine list would show the entry of the second.
+TEST_F(InstalledProducts, TheListIsTheSameInBothLayouts) {
+    AddProduct(RegistryRoot::LocalMachine, kUninstall, "Shared", RegistryValue::String("Shared Tool (64-bit)"));
+    AddProduct(RegistryRoot::LocalMachine, kUninstall32, "Shared", RegistryValue::String("Shared Tool (32-bit)"));
+    for (const bool wow64 : {false, true}) {
+        SCOPED_TRACE(wow64);
+        registry.SetWow64Layout(wow64);
+        EXPECT_EQ(Listed(), (Strings{kMachineEntry, "Shared Tool (64-bit)", kMachineEntry32, "Shared Tool (32-bit)"}));
+    }
 }
 
 TEST(ProductPrefix, ComparesTheBeginningOfEachEntry) {
@@ -260,6 +359,12 @@
         {"no user key, no user entry", RegistryRoot::LocalMachine, nullptr, nullptr, std::nullopt,
          "HKEY_CURRENT_USER", false},
         {"the empty prefix", RegistryRoot::LocalMachine, nullptr, nullptr, std::nullopt, "", true},
+        {"text in the middle of an entry", RegistryRoot::LocalMachine, kUninstall, "x",
+         RegistryValue::String("Alpha Suite"), "Suite", false},
+        {"the whole entry", RegistryRoot::LocalMachine, kUninstall, "x", RegistryValue::String("Alpha Suite"),
+         "alpha suite", true},
+        // The two brackets differ by the same bit as the two cases of a letter.
+        {"brackets do not fold", RegistryRoot::LocalMachine, kUninstall, "{GUID-4}", std::nullopt, "[guid-4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +390,8 @@
               ERROR_SUCCESS);
     ::RegCloseKey(key);
     EXPECT_TRUE(IsProductInstalled("blanq test product"));
+    // The end of the key's name is not its beginning.
+    EXPECT_FALSE(IsProductInstalled("test product 7"));
     std::vector<std::string> list;
     ListInstalledProducts(list);
     // The second search starts at the user's heading and not at the top, which shows that the
@@ -320,6 +427,9 @@
     // work on a prefix read from disk.
     EXPECT_TRUE(IsProductInstalled("old viewer"));
     EXPECT_FALSE(IsProductInstalled("%ProgramFiles%"));
+    // The second word of a listed name is not enough, its beginning is.
+    EXPECT_FALSE(IsProductInstalled("Studio"));
+    EXPECT_TRUE(IsProductInstalled("paint studio"));
 }
 #endif
 
